The player's progress code states the same rules several times. Starting, completing and failing a stage each spell out the same pair of analytics reports. Loading repairs a negative level and a negative stage in two near-identical blocks. Completing the last stage of a level also saves a stage number that the level does not have, then overwrites it with 0. Please restructure this so that each rule is stated once and a completed stage saves its stage counter once, with the final value. Warnings, analytics events, the level-completed event, return values and final saved counters must stay as they are.

Three methods report to analytics, and each does it by hand. `StartStage`, `CompleteStage` and `FailStage` call `SendProgressionEvent` with `ProgressPhase::LEVEL_PROGRESS` and then call `RecordProgress` with the same level, stage and state. The comment above `RecordProgress` says that every progression event is followed by the typed record, but the function sends only the record. The rule therefore holds only as long as each method remembers both calls and passes them matching arguments.

I make that comment true by giving one helper both halves. `ReportStage` takes the level, the stage, the state and the score, sends the progression event, and then adds the `GameLevelProgressSchema` record if the hub has analytics access. The order of the two reports stays the same, and so does the null check on the analytics pointer. The score goes only to the progression event, as it does today, because the record's constructor has no parameter for it. `StartStage` keeps passing 0, and the other two methods keep passing the score they receive.

`CompleteStage` is the part with a visible oddity. It increments `m_currentStage` and saves it at once, before it knows whether the level is finished. If the level is finished, it calls `OverrideStage(0)`, which saves the same key a second time. The first write is wasted, and its value is a stage number that a level of that size does not have.

Take level 4, stage 0, with `CompleteStage(1, -1)`, which is how the scene controller and the debug cheats call it. The present code saves stage 1, then stage 0, then level 5, raises `LevelCompleted`, and reports completion of level 4, stage 0. The new code works out first that the next stage is 1 and that this reaches the level size. It then saves stage 0 once, saves level 5, raises the event and sends the same report. The method returns true in both cases.

Now take level 2, stage 1, with a level size of 3. The next stage is 2, which is below 3, so both forms save stage 2, leave the level alone, raise nothing and return false. A level size of 0 or less still never completes a level, because the `levelSize >= 1` test moves unchanged into the `levelCompleted` expression. Only the completing path writes less than before.

The order inside `CompleteStage` matters more than the number of writes. `LevelCompleted` handlers must find both counters already saved, and the completion report must come after them with the old position. I therefore keep the local copies of `level` and `stage`, save the stage before the level, raise the event after both saves, and report last. Since `OverrideStage` and `OverrideLevel` are documented as setting and saving a counter with no event and no analytics, they are the right calls for both writes, and `CompleteStage` no longer needs its own `SetInt` calls.

Both counters advance by the same rule with different limits: add one, unless the counter is already at its last value. The stage stops at the largest `int32_t` and the level stops at `MAX_LEVEL`. I put that rule in a small function, `NextCounter`, which takes the limit as an argument. At `MAX_LEVEL` the level stays put, the stage still resets to 0, and `LevelCompleted` is still raised, exactly as now. An overridden level above `MAX_LEVEL` also stays where it is, because the comparison is still a strict less-than.

`Init` holds the other repetition. The blocks for a level below 0 and a stage below 0 differ only in the counter's name and in which override they call. `RepairedCounter` takes the key, the name and the saved value. It returns a value of 0 or more untouched, and otherwise logs the warning, writes 0 to the store and returns 0. With a saved level of -3, both forms log "Saved level -3 is below 0; starting from level 0", store 0 and start the run at level 0. A saved stage of -2 gives the same sentence with "stage" and -2.

I leave the check against `MAX_LEVEL` in `Init`. Its warning speaks of the last day, which makes sense only for the level, and the stage has no such limit there. A helper with both bounds would need a second message or a limit that the stage can never exceed, and that would be harder to read than the single block. I also keep reading both saved values before repairing either one, so anything the store logs while reading still comes before the repair warnings.

I considered clamping inside `OverrideLevel` and `OverrideStage`, so that `Init` would not need a repair step. That would change what those setters accept, and they are documented as plain set-and-save operations. Tests set arbitrary positions through them, and some may rely on values outside the normal range. It would also lose the warnings unless the setters started logging. All the new functions are free functions in the unnamed namespace, so the class interface does not change.

Tests should pin the completing and the non-completing case, with the final counters, the return value and the reported position. They should also cover a level at `MAX_LEVEL`, a level size of 0, and negative saved values for each counter with their exact warning texts. A `LevelCompleted` handler that reads the saved values is worth having, because it proves that both counters are stored before the event is raised. For analytics, each of the three states should produce one progression event followed by one record with the same level and stage.

@@ -1,6 +1,7 @@
 #include "framework/gameplay/GameProgressManager.h"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,25 @@
 using ZBAnalytics::Analytics::ProgressPhase;
 using ZBAnalytics::Analytics::ProgressState;
 
-// Every progression event is followed by the typed record of the same stage.
-void RecordProgress(int32_t level, int32_t stage, ProgressState state) {
+// Counts one up and saturates: a counter at `last` stays on it instead of wrapping negative.
+int32_t NextCounter(int32_t value, int32_t last) {
+    return value < last ? value + 1 : value;
+}
+
+// The counter a run starts from. A saved one below 0 (edited, or from a build that overflowed) would
+// start every run before the first level or stage; it is brought back to 0, and the store keeps the fix.
+int32_t RepairedCounter(std::string_view key, std::string_view name, int32_t saved) {
+    if (saved >= 0) {
+        return saved;
+    }
+    engine::Log::Warning(fmt::format("Saved {0} {1} is below 0; starting from {0} 0", name, saved));
+    ZBCore::Zorbel::SetInt(key, 0);
+    return 0;
+}
+
+// Every progression event is followed by the typed record of the same stage; the record has no score.
+void ReportStage(int32_t level, int32_t stage, ProgressState state, int32_t score) {
+    ZBCore::Zorbel::SendProgressionEvent(level, stage, ProgressPhase::LEVEL_PROGRESS, state, score);
     if (ZBCore::AnalyticsAccess* analytics = ZBCore::Umbrella::Instance().Analytics()) {
         analytics->AddEvent(ZBAnalytics::Analytics::GameLevelProgressSchema(level, stage, state));
     }
@@ -38,55 +56,39 @@
 }
 
 void GameProgressManager::Init() {
-    m_currentLevel = ZBCore::Zorbel::GetInt(Keys::PROGRESS_MANAGER_LEVEL, 0);
-    m_currentStage = ZBCore::Zorbel::GetInt(Keys::PROGRESS_MANAGER_STAGE, 0);
-    // A saved counter below 0 (edited, or from a build that overflowed) would start every run before
-    // the first level; it is brought back to the start of the game, and the store keeps the fix.
-    if (m_currentLevel < 0) {
-        engine::Log::Warning(fmt::format("Saved level {} is below 0; starting from level 0", m_currentLevel));
-        OverrideLevel(0);
-    }
+    const int32_t savedLevel = ZBCore::Zorbel::GetInt(Keys::PROGRESS_MANAGER_LEVEL, 0);
+    const int32_t savedStage = ZBCore::Zorbel::GetInt(Keys::PROGRESS_MANAGER_STAGE, 0);
+    m_currentLevel = RepairedCounter(Keys::PROGRESS_MANAGER_LEVEL, "level", savedLevel);
     if (m_currentLevel > MAX_LEVEL) {
         engine::Log::Warning(
             fmt::format("Saved level {} is past the last day; playing level {}", m_currentLevel, MAX_LEVEL));
         OverrideLevel(MAX_LEVEL);
     }
-    if (m_currentStage < 0) {
-        engine::Log::Warning(fmt::format("Saved stage {} is below 0; starting from stage 0", m_currentStage));
-        OverrideStage(0);
-    }
+    m_currentStage = RepairedCounter(Keys::PROGRESS_MANAGER_STAGE, "stage", savedStage);
 }
 
 void GameProgressManager::StartStage() {
-    ZBCore::Zorbel::SendProgressionEvent(m_currentLevel, m_currentStage, ProgressPhase::LEVEL_PROGRESS,
-                                         ProgressState::START, 0);
-    RecordProgress(m_currentLevel, m_currentStage, ProgressState::START);
+    ReportStage(m_currentLevel, m_currentStage, ProgressState::START, 0);
 }
 
 bool GameProgressManager::CompleteStage(int32_t levelSize, int32_t score) {
     const int32_t level = m_currentLevel;
     const int32_t stage = m_currentStage;
-    m_currentStage = stage < std::numeric_limits<int32_t>::max() ? stage + 1 : stage;
-    ZBCore::Zorbel::SetInt(Keys::PROGRESS_MANAGER_STAGE, m_currentStage);
-    bool levelCompleted = false;
-    if (levelSize >= 1 && m_currentStage >= levelSize) {
-        OverrideStage(0);
-        // Saturates: past the last level number the game stays on it instead of wrapping negative.
-        m_currentLevel = level < MAX_LEVEL ? level + 1 : level;
-        ZBCore::Zorbel::SetInt(Keys::PROGRESS_MANAGER_LEVEL, m_currentLevel);
+    const int32_t nextStage = NextCounter(stage, std::numeric_limits<int32_t>::max());
+    const bool levelCompleted = levelSize >= 1 && nextStage >= levelSize;
+    // Saved once, with its final value: a finished level never stores a stage past its last one.
+    OverrideStage(levelCompleted ? 0 : nextStage);
+    if (levelCompleted) {
+        OverrideLevel(NextCounter(level, MAX_LEVEL));
         LevelCompleted.Raise();
-        levelCompleted = true;
     }
     // The stage that was completed, not the new one.
-    ZBCore::Zorbel::SendProgressionEvent(level, stage, ProgressPhase::LEVEL_PROGRESS, ProgressState::COMPLETE, score);
-    RecordProgress(level, stage, ProgressState::COMPLETE);
+    ReportStage(level, stage, ProgressState::COMPLETE, score);
     return levelCompleted;
 }
 
 void GameProgressManager::FailStage(int32_t score) {
-    ZBCore::Zorbel::SendProgressionEvent(m_currentLevel, m_currentStage, ProgressPhase::LEVEL_PROGRESS,
-                                         ProgressState::FAIL, score);
-    RecordProgress(m_currentLevel, m_currentStage, ProgressState::FAIL);
+    ReportStage(m_currentLevel, m_currentStage, ProgressState::FAIL, score);
 }
 
 void GameProgressManager::OverrideLevel(int32_t level) {
